When a scripted walk goes wrong, the walker's log gives too little to find the cause. "path of 3 steps" does not say where the path leads, and a refusal names only the player's tile, not the surroundings or the path steps lost with it.

When the environment variable GAMETEST_WALK_SKETCH is set and not empty, please print a small text map of the client's area round the player to standard error. It should appear when an auto walk arrives, when a step is refused and when a stop comes, and mark the steps still ahead. Without the variable, nothing should change.

The walker records what happened in m_log, and each entry is one short sentence. When an auto walk arrives, the entry is "path of " followed by the count and " steps". When a step in a known direction is refused, the entry is the direction's name, " refused at " and the player's own position. A stop is logged as just "stop". These sentences suit a check, but they are thin when a script fails and somebody has to find out why.

The missing part is the geometry. The count of a path does not say which tiles it crosses. A refusal is decided by m_field.walkable(to), yet the entry holds neither the target nor anything about the tiles next to it. The author of the script has to work out the target by hand and compare it with the rectangles placed on the field.

A second loss comes from the path itself. On a refusal step() calls m_path.clear(), and a stop does the same, so the steps that were still to come disappear without a trace. Whether the client planned a way round a wall or straight through it can then only be learned from the message bytes.

The obvious remedy is to put more into the log entries, but I do not want that. The header documents texts such as "north refused at 100,100,7", and tests probably compare them literally. Extra entries are no better, because a test may compare the whole list. The log therefore keeps its entries and their order, and the help for a human goes somewhere else.

That place is standard error, and only on request. I read GAMETEST_WALK_SKETCH with std::getenv, and an unset or empty value means no sketch. An environment variable fits because the need arises while a failing test is rerun, when nobody wants to change the script or rebuild. It also needs no new member or constructor parameter, so the class declaration and its callers stay as they are.

The sketch covers the area the client knows: 8 tiles west, 9 east, 6 north and 7 south of the player, on the player's floor. This area is also the one for which the map slices are computed, so the picture matches what the client can have on its screen. I reuse the Aware constants for it instead of choosing a second set of sizes.

Each tile starts as '.' or '#', depending on walkable(). I deliberately do not separate a wall from a tile off the field. GameTestField::find() would know the difference, but it is private, and the walker acts only on walkable() in any case. A long block of '#' next to the placed rectangle is usually enough to recognise the field's edge.

The steps ahead are then drawn over the tiles: '*' where the step's tile is open, 'X' where it is closed. A single rule serves all the events. On arrival the whole m_path is passed, so a path leading into a wall shows its 'X' before the first step is taken. On a refusal the refused direction comes first and the rest of m_path follows it. That first tile has just failed walkable(), so it becomes an 'X' without special treatment, provided it is not hidden by a later mark.

Order matters in two of the branches. In step() I have to collect the refused direction and the remaining steps before m_path.clear(), otherwise the sketch would show only the refused step. In the stop branch I log first, draw second and clear last. Nothing between those statements reads the path for another purpose, so the result of the stop is the same: one "stop" entry, an empty path and an empty list of frames. A single step clears the path before it calls step(), so its refusal shows just the one target.

Take a player at 100,100,7 on an open rectangle from 98,98 to 102,102 with a wall at 102,100, and an auto walk of east, east, north. At present the arrival leaves "path of 3 steps" and nothing more. With the variable set, the sketch also appears, spanning x 92 to 109. Its row for y 100 is "######..@*X#######", and its row for y 99 is "######....*#######". The third step is drawn although the second one will fail, because the picture shows what the client asked for.

After the first step the player stands at 101,100,7, and the second step is refused. The log entry is "east refused at 101,100,7" today and remains so. The new sketch is centred on the new position, spans x 93 to 110, and its row for y 100 reads "#####...@X########". The wall directly east of the player is visible at once, and the lost step north still has its '*' one row higher.

Some edges need care. A path may leave the area and return, so a step outside it is skipped, while the position keeps advancing. A direction below 0 has no tile, and the steps after it cannot be located either, so drawing stops there. For the same reason the refusal of such a step in takePathStep() passes no steps and shows only the surroundings. The player's '@' is written last, so a path that crosses its own start cannot hide it. Near the map's origin an x can be negative, so the ruler's digit is brought back into the range 0 to 9.

For reading coordinates, the first line repeats the log entry and gives the x range and the floor. A ruler line above the tiles carries the last digit of each x, and each row ends with its y. I build the whole text first and send it to std::cerr in one insertion, which makes it less likely that other output lands in the middle of a picture.

A test should pin down that log() and the returned frames are equal with the variable set and unset, for an arrival, a refusal and a stop. A second one can redirect the buffer of std::cerr and look for the two rows from the example above, and for no output at all when the variable is empty. A path that leaves the area, and one with an unknown step byte in the middle, are worth a case each, since they take the two early exits of the drawing loop.

@@ -4,11 +4,17 @@
  * an auto walk is only stored, so the caller must watch pathStepDue() and call takePathStep() for
  * each of its steps. Both routes share step(), which checks the target on the field and returns
  * either a cancel or the move frame followed by the map slices that describe() fills.
+ *
+ * To find out why a scripted walk fails, set GAMETEST_WALK_SKETCH to anything but an empty value:
+ * each arriving auto walk, refused step and stop then prints a map of the tiles round the player
+ * to standard error, with the steps still ahead. The log and the frames are the same either way.
  */
 #include "common/gametestwalker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -38,6 +44,16 @@
 // A direction the client keeps its facing for.
 constexpr uint8_t NoDirection = 8;
 
+// The environment variable that asks for sketches of the walk.
+constexpr const char* SketchVariable = "GAMETEST_WALK_SKETCH";
+// What a sketch shows for a tile: the player, a tile that can be walked on, one that cannot (a
+// wall or off the field), and the tiles of the steps ahead, again open or not.
+constexpr char SketchPlayer = '@';
+constexpr char SketchOpen = '.';
+constexpr char SketchClosed = '#';
+constexpr char SketchStep = '*';
+constexpr char SketchBlockedStep = 'X';
+
 struct Direction
 {
     int dx;
@@ -95,6 +111,82 @@
 std::string text(const GameTestPosition& position)
 {
     return std::to_string(position.x) + "," + std::to_string(position.y) + "," + std::to_string(position.z);
+}
+
+// Asked anew for each sketch, so a test can switch it on for a part of its script.
+bool sketchWanted()
+{
+    const char* const value = std::getenv(SketchVariable);
+    return value && *value != '\0';
+}
+
+// The rows of the client's area round the player, from north to south: 8 tiles west, 9 east,
+// 6 north, 7 south, on the player's floor only.
+std::vector<std::string> sketchRows(const GameTestField& field, const GameTestPosition& player,
+                                    const std::vector<int>& steps)
+{
+    const int left = player.x - AwareLeft;
+    const int top = player.y - AwareTop;
+    const auto open = [&](int column, int row) {
+        return field.walkable({left + column, top + row, player.z});
+    };
+    std::vector<std::string> rows;
+    for (int ny = 0; ny < AwareHeight; ++ny) {
+        std::string row;
+        for (int nx = 0; nx < AwareWidth; ++nx)
+            row.push_back(open(nx, ny) ? SketchOpen : SketchClosed);
+        rows.push_back(row);
+    }
+    int stepX = AwareLeft;
+    int stepY = AwareTop;
+    for (const int direction : steps) {
+        // An unknown step has no tile, and those after it cannot be placed either.
+        if (direction < 0)
+            break;
+        const Direction& way = Directions[static_cast<size_t>(direction)];
+        stepX += way.dx;
+        stepY += way.dy;
+        // A path may leave the area and come back, so only this step is left out.
+        if (stepX < 0 || stepX >= AwareWidth || stepY < 0 || stepY >= AwareHeight)
+            continue;
+        rows[static_cast<size_t>(stepY)][static_cast<size_t>(stepX)] =
+            open(stepX, stepY) ? SketchStep : SketchBlockedStep;
+    }
+    // Last, so that a path crossing its own start does not hide the player.
+    rows[static_cast<size_t>(AwareTop)][static_cast<size_t>(AwareLeft)] = SketchPlayer;
+    return rows;
+}
+
+// The last digit of each column's x, to read coordinates off the sketch.
+std::string sketchRuler(int left)
+{
+    std::string ruler;
+    for (int nx = 0; nx < AwareWidth; ++nx) {
+        // West of the map's origin the remainder is negative.
+        const int digit = ((left + nx) % 10 + 10) % 10;
+        ruler.push_back(static_cast<char>('0' + digit));
+    }
+    return ruler;
+}
+
+// Prints the sketch under the event's log entry if it is wanted. The steps are directions counted
+// from the player's position, the next one first.
+void showSketch(const GameTestField& field, const GameTestPosition& player, const std::vector<int>& steps,
+                const std::string& event)
+{
+    if (!sketchWanted())
+        return;
+    const int left = player.x - AwareLeft;
+    std::string sketch = event + ": x " + std::to_string(left) + " to " +
+                         std::to_string(left + AwareWidth - 1) + ", floor " + std::to_string(player.z) + "\n";
+    sketch += "  " + sketchRuler(left) + "\n";
+    int y = player.y - AwareTop;
+    for (const std::string& row : sketchRows(field, player, steps)) {
+        sketch += "  " + row + " y " + std::to_string(y) + "\n";
+        ++y;
+    }
+    // In one piece, so that other output is less likely to land inside the sketch.
+    std::cerr << sketch;
 }
 
 } // namespace
@@ -183,8 +275,10 @@
         return step(direction);
     }
     if (opcode == Stop) {
+        m_log.push_back("stop");
+        // Before the path goes, as the sketch shows the steps the stop cuts off.
+        showSketch(m_field, m_position, m_path, m_log.back());
         m_path.clear();
-        m_log.push_back("stop");
         return std::vector<std::string>{};
     }
     if (opcode != AutoWalk || body.size() < 2)
@@ -198,6 +292,7 @@
     // The first step is due at once; only the later ones wait for the interval.
     m_pathDue = Clock::now();
     m_log.push_back("path of " + std::to_string(count) + " steps");
+    showSketch(m_field, m_position, m_path, m_log.back());
     return std::vector<std::string>{};
 }
 
@@ -220,6 +315,8 @@
     if (direction < 0) {
         m_path.clear();
         m_log.push_back("path step refused at " + text(m_position));
+        // The refused step leads to no tile, so only the surroundings can be shown.
+        showSketch(m_field, m_position, {}, m_log.back());
         return {std::string{static_cast<char>(CancelWalk), static_cast<char>(NoDirection)}};
     }
     return step(direction);
@@ -234,8 +331,12 @@
     if (!m_field.walkable(to)) {
         // A refusal drops the rest of the path, whose steps assumed this one succeeded, and leaves
         // the position as it was.
+        // The sketch still shows them, after the refused step itself.
+        std::vector<int> ahead{direction};
+        ahead.insert(ahead.end(), m_path.begin(), m_path.end());
         m_path.clear();
         m_log.push_back(std::string(way.name) + " refused at " + text(m_position));
+        showSketch(m_field, m_position, ahead, m_log.back());
         return {std::string{static_cast<char>(CancelWalk), static_cast<char>(direction)}};
     }
     std::vector<std::string> frames;
